The scroll bar that scrollable puts on its area takes the handle's colour from the theme once, when the area is built. If the desktop switches between light and dark while a screen is open, the background follows but the handle keeps the old grey, which can be hard to see on the new surface. The handle should use the current theme whenever it is repainted, as Backdrop and Panel do. It also gives no response to the pointer today, so it should become more opaque while the pointer is over the bar, and more so while it is dragged. Its size, shape and resting opacity should stay as they are.

scrollable reads Theme::current() once and formats secondaryText, at 45% alpha, into a style sheet for the vertical scroll bar. From then on the colour is only text inside that sheet. Nothing in the function connects it to the theme again, so the handle keeps the colour of the theme that was current when the area was built.

That is at odds with the rest of the file. The opening comment says that Backdrop and Panel look up their colour each time they paint, so that a theme change shows at their next repaint. A scrollable area is deliberately transparent, with background filling switched off for both the viewport and the content. After a switch, the new background therefore shows through behind a handle that still has the old colour.

An example makes it concrete. Suppose the light theme's secondaryText is #666666 and the dark theme's is #aaaaaa. An area built under the light theme gets a handle of #73666666, because 45% of 255 rounds to 115, which is 0x73. After a switch to dark, the present code still paints #73666666, a translucent dark grey on a dark surface. When the colour is looked up at paint time, the same bar paints #73aaaaaa at its next repaint, and an area that stays in the light theme still gets #73666666.

The second gap is in the same sheet. It has one rule for the handle, with no hover or pressed variant, so a bar that is only 10 pixels wide gives no sign that the pointer has reached it or that a drag has started. Both problems come down to how the handle's colour is chosen, so I want a single place that decides it.

The smallest fix would be to rebuild the sheet on a palette change. I decide against it. It needs an event filter or a changeEvent override that calls setStyleSheet, which polishes the widget again and may itself cause further change events. It would also miss a ScopedTheme, which changes what Theme::current() returns without touching the palette. Looking the colour up during painting covers both cases and follows the rule the file already states.

So I add a small QScrollBar subclass, ThinScrollBar, in the anonymous namespace, and scrollable installs it with setVerticalScrollBar. The area takes ownership of it and deletes the bar it came with. The class stays local because no caller needs its name: callers still receive a QScrollArea and reach the bar through verticalScrollBar(). It declares no signals or slots of its own, so it needs no Q_OBJECT, and the QScrollBar selectors in the sheet still match it.

I do not want to calculate the handle's position myself. QScrollBar asks its style where the handle is when it handles a mouse press, so a separate calculation in paintEvent could draw the handle in one place and let the user grab it in another. Instead I keep the sheet for the geometry: a width of 10px, a margin of 2px, a minimum handle height of 32px and arrow buttons of height 0. handleRect then asks the style for SC_ScrollBarSlider, and paintEvent fills exactly that rectangle, so drawing and hit testing share one source.

This also keeps the size and shape. The 10 pixel width less a 2 pixel margin on each side leaves a handle 6 pixels wide, and a corner radius of 3 rounds its ends fully, as the present sheet does. For a viewport 400 pixels high over content 1000 pixels high, the track is 396 pixels and the handle should be about 158 pixels long before and after, since the same style rules decide it. The border radius moves out of the sheet into kHandleRadius, because paintEvent is now what draws the corners.

paintEvent does not call the base implementation. The sheet would only have it draw transparent parts, and the rule that cleared the track above and below the handle is no longer needed, because nothing paints there. One attribute does matter: QScrollBar may declare that it paints every one of its pixels, which would be false here and could leave stale pixels around the handle. I therefore clear WA_OpaquePaintEvent explicitly, so that Qt paints what lies behind the bar first.

For the pointer, handleColor picks among three opacities: 0.45 at rest, which is today's value, 0.65 while the pointer is over the bar, and 0.85 while the handle is dragged. With the light example colour these give #73666666, #a6666666 and #d9666666. The drag is tested first, because the pointer often leaves such a narrow bar sideways during a drag, and the handle should not fade while it is still held. I use the whole bar for hover, not just the handle, so that the response also helps the user find the handle.

The repaints have to happen at the right moments as well. WA_Hover makes Qt update the widget when the pointer enters or leaves it. For the drag I connect sliderPressed and sliderReleased to update(), so that both ends of a drag show without depending on which parts QScrollBar chooses to repaint by itself. A desktop palette change normally updates widgets too. A theme that changes with no such event shows at the next repaint, which is also all that Backdrop and Panel promise.

Callers should not have to change. The onboarding, settings, mini app and task detail code passes a content widget and keeps the area it gets back, and that contract holds. What differs is that the bar's style sheet no longer contains a colour. It still has to be checked that no code reads that sheet or replaces it with its own, because a replacement sheet would now affect the geometry but not the handle's colour.

A test should build an area with content taller than its viewport, render the bar under the light theme, then put a ScopedTheme with the dark theme in place and render it again. The pixel at the handle's centre should follow each theme's secondaryText at 45%. A second check can call setSliderDown(true) and expect that pixel to be more opaque, then setSliderDown(false) and expect the resting value again. A third can compare the handle's rectangle from the style with the painted pixels, so that drawing and hit testing cannot drift apart.

@@ -2,7 +2,8 @@
  * Paints the application's raised and flat surfaces and builds small layout helpers around them.
  * Card sets its column margins so that its content clears the shadow that paintRaisedSurface draws
  * inside the same rectangle. Backdrop and Panel look up their colour in the current theme through
- * a member pointer each time they paint, so a theme change shows at their next repaint. centered,
+ * a member pointer each time they paint, so a theme change shows at their next repaint. The scroll
+ * bar of a scrollable area does the same for its handle, which also answers the pointer. centered,
  * scrollable and divider each return a new widget without a parent for the caller to place.
  */
 #include "app/widgets/card.h"
@@ -11,12 +12,34 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace zovra::app {
 namespace {
 
 constexpr int kShadow = 12;  // room around the card for its shadow
 constexpr qreal kRadius = 16;
+
+constexpr qreal kHandleRadius = 3;  // half the handle's width, so its ends are round
+// How opaque the scroll bar's handle is, as a share of the theme's secondary text colour.
+constexpr double kHandleAtRest = 0.45;
+constexpr double kHandleHovered = 0.65;
+constexpr double kHandleDragged = 0.85;
+
+// The thin vertical bar of a scrollable area: a rounded handle without a track or arrow buttons.
+// The style decides where the handle is, and the bar paints it in a colour of the current theme.
+class ThinScrollBar final : public QScrollBar {
+ public:
+  ThinScrollBar();
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  QRect handleRect() const;
+  QColor handleColor() const;
+};
 
 }  // namespace
 
@@ -84,6 +107,49 @@
   painter.drawRoundedRect(QRectF(rect()), 12, 12);
 }
 
+ThinScrollBar::ThinScrollBar() : QScrollBar(Qt::Vertical) {
+  // The sheet only sets the geometry; the handle's colour is left to paintEvent. Setting the
+  // add-line and sub-line height to 0 removes the arrow buttons.
+  setStyleSheet(
+      QStringLiteral("QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }"
+                     "QScrollBar::handle:vertical { background: transparent; min-height: 32px; }"
+                     "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"));
+  // Only the handle is painted, so what lies behind the bar has to be painted first.
+  setAttribute(Qt::WA_OpaquePaintEvent, false);
+  // Repaints when the pointer enters or leaves, and at either end of a drag, because the handle's
+  // opacity depends on both.
+  setAttribute(Qt::WA_Hover);
+  connect(this, &QScrollBar::sliderPressed, this, [this] { update(); });
+  connect(this, &QScrollBar::sliderReleased, this, [this] { update(); });
+}
+
+QRect ThinScrollBar::handleRect() const {
+  // Asks the style, as QScrollBar does for a mouse press, so the handle is grabbed where it is
+  // drawn.
+  QStyleOptionSlider option;
+  initStyleOption(&option);
+  return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+}
+
+QColor ThinScrollBar::handleColor() const {
+  double alpha = kHandleAtRest;
+  // The drag comes first: the pointer may leave the narrow bar while it still holds the handle.
+  if (isSliderDown()) {
+    alpha = kHandleDragged;
+  } else if (underMouse()) {
+    alpha = kHandleHovered;
+  }
+  return withAlpha(Theme::current().secondaryText, alpha);
+}
+
+void ThinScrollBar::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(handleColor());
+  painter.drawRoundedRect(QRectF(handleRect()), kHandleRadius, kHandleRadius);
+}
+
 QWidget* centered(QWidget* content) {
   auto* holder = new QWidget;
   auto* rows = new QVBoxLayout(holder);
@@ -103,6 +169,8 @@
 
 QScrollArea* scrollable(QWidget* content) {
   auto* area = new QScrollArea;
+  // The area takes ownership of the bar and deletes the one it came with.
+  area->setVerticalScrollBar(new ThinScrollBar);
   area->setWidget(content);
   // Makes the content follow the viewport's width, which is why the horizontal bar is always off.
   area->setWidgetResizable(true);
@@ -112,16 +180,6 @@
   // shows through.
   area->viewport()->setAutoFillBackground(false);
   content->setAutoFillBackground(false);
-  const Theme& theme = Theme::current();
-  // The handle colour is taken from the theme once, when the area is built. It is written as
-  // #AARRGGBB so its 45% alpha survives. Setting the add-line and sub-line height to 0 removes the
-  // arrow buttons.
-  area->verticalScrollBar()->setStyleSheet(
-      QStringLiteral("QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }"
-                     "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 32px; }"
-                     "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
-                     "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-          .arg(withAlpha(theme.secondaryText, 0.45).name(QColor::HexArgb)));
   return area;
 }
 
